The tutorial tests can only open the tutorial on page one, so a later page is reached only by walking through the ones before it. Nothing checks that the tutorial starts on the page asked for in stepTuto when that is not the first, or that reopening goes to the page asked for rather than the one left. The speech bubble on pages 3 and 5 is never tapped either. Let the tests open any page, and cover a start on each later page, leaving it through either of its controls, and reopening on another page.

The helper openTutorial takes no argument and passes a fixed stepTuto of 1 to switchScene. Each test that uses it therefore starts on page 1. The parameter exists so that the tutorial can be opened on a given page, and the Tutorial class documents that create and the "did" phase of show both take it. Yet if the scene ignored the parameter and always started on page 1, a test that asks for page 1 would still pass. That is the main gap I want to close.

The second gap is in the table of the page-by-page test. It lists "screen" and "bulle" as controls of pages 2 to 5, but each row holds a single tap. Pages 2 and 4 are left through "bulle", pages 3 and 5 through "screen". The test checks that the bubble on pages 3 and 5 is built, but never that a tap on it moves on. The class promises that a tap on a later page or on its speech bubble does so, and each page has its own layout, so a control that works on page 2 says little about page 5.

Both gaps have the same remedy, which is to let a test start on the page it is about. I give openTutorial an int parameter page with the default 1 and put it into stepTuto. Calls without an argument keep their meaning. The helper's comment says that this is how start-up opens the tutorial on a first run, which holds only for the default, so I reword it to say so.

I could reach page 5 by calling switchEcranTuto(5) after opening on page 1, since that method is public. That would skip the very path I want to test, because the page would come from a direct call and not from the parameters of the scene switch. Walking there by taps has the same fault, and a failure on page 2 would then hide the result for page 5. Opening through switchScene is what the rest of the program does, so the test should do it too.

The new cases need the same facts as the page-by-page test: which controls a page has and which event follows when it is left. Copying the table would give two lists to keep in step, so I move Step and its rows out of that test to the top of the anonymous namespace as kSteps. The rows keep their values. The per-page checks move into a fixture method, expectPage, which compares currentPage, the filler's screenName, and the presence of "begin_btn" and "screen" with the page number. It also asserts that the filler is not null before reading screenName, so a page that is not built gives a clear failure and not a crash.

The first new test goes through kSteps, leaves out page 1, and opens the tutorial afresh for each control of each remaining page. That makes eight rounds, four pages with two controls each. Page 1 is left out because its controls do different things: one begins and the other skips. Each round calls startScenes, which takes down the previous app and clears the recorded events and showings, so no round depends on an earlier one.

Take page 5 with "bulle" as an example. At present no test produces this input: openTutorial sends stepTuto 1, and the table's row for page 5 taps "screen". In the new test openTutorial(5) sends stepTuto 5, and expectPage(5) wants the screen name "tutorial_5", no "begin_btn" and a "screen" control. The tap on "bulle" must then add "Tutorial:End", and 250 ms later the menu must be up with its flag and the marker file written. For page 3 with "bulle" the tap must add "Tutorial:Step 4", page 4 must follow, and there must be no marker.

I have to be careful about events on opening. The page-by-page test expects "Tutorial:Begin" when page 1 opens, but nothing I rely on says whether opening on page 3 sends it as well. So I copy the events recorded just before the tap, append the row's event and compare the whole list afterwards. This pins exactly one new event with the right text, and it makes no claim about what opening on a later page sends.

Timing matters as well. A scene switch blocks further switches for its transition time plus 100 ms, and the touch zones probably ignore taps for a short while after they are built. The skip test waits 300 ms after opening for both reasons, so I use the same wait before the tap. On page 5 this counts most, because the tap there leads to a switch to the menu. After the tap I wait 250 ms, as the page-by-page test does.

The second new test is about a scene that is kept between visits. The scene library builds a scene once and keeps it until it is removed, so the page number of the last visit is still in the object on the next one. The test opens page 4, leaves for "home", checks that the filler is gone and opens page 2. If the parameter counted only when the scene is created, the test would find page 4. It also checks that tutoFirstTime is still true and that no marker exists, because leaving midway is not one of the documented ends. Both waits there are 400 ms, comfortably past the guard.

The replay test repeats by hand what the helper does: the switch with stepTuto 1 and the 20 ms advance. I let it call openTutorial and expectPage(1), which keeps its two checks and adds the screen name and the absence of "screen". A failed ASSERT inside a helper returns only from the helper, so I wrap that call, and the calls in the new tests, in ASSERT_NO_FATAL_FAILURE. The replay test thus still stops when the switch is refused.

I leave some inputs out on purpose. A stepTuto of 0, one above the last page, or none at all may well have a defined outcome, but I would have to check the implementation before writing an expectation. Opening with a valid page is documented, and so is moving on by the page or its bubble, so the new checks rest on stated behaviour. They need no change outside the tests.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages in order, each with a tap that leaves it and the event of leaving it.
+struct Step {
+  int page;
+  std::vector<const char*> controls;  // what the page has
+  const char* tap;
+  const char* event;
+};
+const Step kSteps[] = {
+    {1, {"begin_btn", "pass_touchzone", "begin_group"}, "begin_btn", "Tutorial:Step 1"},
+    {2, {"screen", "bulle"}, "bulle", "Tutorial:Step 3"},
+    {3, {"screen", "bulle"}, "screen", "Tutorial:Step 4"},
+    {4, {"screen", "bulle"}, "bulle", "Tutorial:Step 5"},
+    {5, {"screen", "bulle"}, "screen", "Tutorial:End"},
+};
 
 class TutorialTest : public SceneFixture {
  protected:
@@ -22,9 +37,9 @@
     SceneFixture::startScenes();
     probe("menu");
   }
-  // As start-up opens it on a first run.
-  void openTutorial() {
-    ASSERT_TRUE(scenes().switchScene("tutorial", 0, Value{{"stepTuto", 1}}));
+  // By default as start-up opens it on a first run; else at a later page.
+  void openTutorial(int page = 1) {
+    ASSERT_TRUE(scenes().switchScene("tutorial", 0, Value{{"stepTuto", page}}));
     harness().advance(20);
     ASSERT_NE(tutorial(), nullptr);
   }
@@ -32,6 +47,14 @@
   bool built(const std::string& name) {
     SceneFiller* filler = tutorial() ? tutorial()->filler() : nullptr;
     return filler && (filler->getElement(name) || filler->getGroup(name));
+  }
+  // That page is the current one and built from its own layout.
+  void expectPage(int page) {
+    EXPECT_EQ(tutorial()->currentPage(), page);
+    ASSERT_NE(tutorial()->filler(), nullptr);
+    EXPECT_EQ(tutorial()->filler()->screenName, "tutorial_" + std::to_string(page));
+    EXPECT_EQ(built("begin_btn"), page == 1);
+    EXPECT_EQ(built("screen"), page > 1);
   }
   double pulseScale() {
     engine::Group* group = tutorial()->filler()->getGroup(Tutorial::kPulseGroup);
@@ -59,27 +82,11 @@
   EXPECT_EQ(services_.localStorage->getKey("tutoFirstTime"), true);
   openTutorial();
   EXPECT_EQ(screens().currentModulePath(), "scripts.scenes.Tutorial") << "the layout store follows the navigation";
-  struct Step {
-    int page;
-    std::vector<const char*> controls;  // what the page has
-    const char* tap;
-    const char* event;
-  };
-  const Step steps[] = {
-      {1, {"begin_btn", "pass_touchzone", "begin_group"}, "begin_btn", "Tutorial:Step 1"},
-      {2, {"screen", "bulle"}, "bulle", "Tutorial:Step 3"},
-      {3, {"screen", "bulle"}, "screen", "Tutorial:Step 4"},
-      {4, {"screen", "bulle"}, "bulle", "Tutorial:Step 5"},
-      {5, {"screen", "bulle"}, "screen", "Tutorial:End"},
-  };
   std::vector<std::string> expected = {"Tutorial:Begin"};
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(step.page);
-    EXPECT_EQ(tutorial()->currentPage(), step.page);
-    EXPECT_EQ(tutorial()->filler()->screenName, "tutorial_" + std::to_string(step.page));
+    ASSERT_NO_FATAL_FAILURE(expectPage(step.page));
     for (const char* control : step.controls) EXPECT_TRUE(built(control)) << control;
-    EXPECT_EQ(built("begin_btn"), step.page == 1);
-    EXPECT_EQ(built("screen"), step.page > 1);
     EXPECT_FALSE(marker()) << "nothing is written before the end";
     ASSERT_TRUE(tapOn(step.tap));
     expected.push_back(step.event);
@@ -94,6 +101,30 @@
   for (std::string line; std::getline(lines, line); ++count) EXPECT_FALSE(line.empty()) << count;
   EXPECT_EQ(count, 4) << *text;
   EXPECT_EQ(text->back(), '\n');
+}
+
+TEST_F(TutorialTest, OpenedAtALaterPageStartsThereAndEitherControlLeadsOn) {
+  for (const Step& step : kSteps) {
+    if (step.page == 1) continue;  // its controls do different things: begin and skip
+    for (const char* control : step.controls) {
+      SCOPED_TRACE(std::to_string(step.page) + " " + control);
+      startScenes();
+      ASSERT_NO_FATAL_FAILURE(openTutorial(step.page));
+      expectPage(step.page);
+      harness().advance(300);  // past the switch guard and the touch zone's debounce
+      std::vector<std::string> expected = analytics.events;
+      expected.push_back(step.event);
+      ASSERT_TRUE(tapOn(control));
+      EXPECT_EQ(analytics.events, expected) << "one event, that of the page left";
+      harness().advance(250);
+      if (step.page < Tutorial::kPages) {
+        expectPage(step.page + 1);
+      } else {
+        expectMenuWithTheTutoFlag();
+      }
+      EXPECT_EQ(marker().has_value(), step.page == Tutorial::kPages);
+    }
+  }
 }
 
 TEST_F(TutorialTest, SkipFromPageOneEndsLikeTheLastPageAndAlwaysTutoWritesNoMarker) {
@@ -133,10 +164,8 @@
   std::ofstream(documents() / Tutorial::kMarkerFile) << "old";
 
   // The menu's replay zone.
-  ASSERT_TRUE(scenes().switchScene("tutorial", 0, Value{{"stepTuto", 1}}));
-  harness().advance(20);
-  EXPECT_EQ(tutorial()->currentPage(), 1);
-  EXPECT_TRUE(built("begin_btn"));
+  ASSERT_NO_FATAL_FAILURE(openTutorial());
+  expectPage(1);
   ASSERT_TRUE(tapOn("begin_btn"));
   harness().advance(250);
   for (int page = 2; page <= Tutorial::kPages; ++page) {
@@ -148,6 +177,19 @@
                                       "Tutorial:Step 3", "Tutorial:Step 4", "Tutorial:Step 5", "Tutorial:End"}));
   EXPECT_NE(marker(), "old");
   EXPECT_EQ(scenes().currentScene(), "menu");
+}
+
+TEST_F(TutorialTest, ReopeningTakesThePageAskedForNotTheOneLeft) {
+  startScenes();
+  ASSERT_NO_FATAL_FAILURE(openTutorial(4));
+  harness().advance(400);  // past the switch guard
+  ASSERT_TRUE(scenes().switchScene("home", 0));
+  harness().advance(400);
+  EXPECT_EQ(tutorial()->filler(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTutorial(2));
+  expectPage(2);
+  EXPECT_EQ(services_.localStorage->getKey("tutoFirstTime"), true) << "leaving midway is not the end";
+  EXPECT_FALSE(marker());
 }
 
 TEST_F(TutorialTest, MarkerThatCannotBeWrittenIsLoggedAndTheMenuStillOpens) {
